The tests for refused-call hints leave the name matching loosely pinned. Each misspelled name for which a suggestion is expected is either one letter off or only lacks the "kel_" prefix, so the documented allowance of two letters could shrink to one unnoticed. Please cover names two letters off (added, dropped, changed or swapped) and names three letters too long or too short. Also cover slips near two registered names in either registration order, an empty set of methods, and agreement between the suggested name and the hint text. Existing expectations must stay, and the program itself must not change.

The header promises that NearestMethodName returns the nearest registered name at most two letters away, ASCII case aside, or the name whose "kel_" prefix was left off. The present rows of kNearest test less than that. kel_InStrr, kel_instrbb, KEL_LENMD and kel_Mod are each one letter from the expected name, while InStr and mid go through the prefix rule. No row needs the second letter of the allowance, so a limit of one would satisfy all of them.

On the refusing side, kel_Length is three changed letters from kel_LenMid, and kel_Left is further away still. That pins changed letters, but not a name that is simply too long or too short. A distance that undercounts added or dropped letters would slip past these rows. I therefore want both sides of the limit covered, for additions and removals as well as for changes.

For the accepting side I use kel_LenMid as the target, because it is long enough to take two slips without drifting towards another name. kel_LenMidst adds two letters, kel_LnMd drops two and kel_RenMad changes two. kel_Mdi swaps two neighbouring letters of kel_Mid, which is two changes in a plain edit distance and one if a swap counts as a single step; the expected name is the same either way. kelMid drops the underscore, which makes it one letter off and not a case for the prefix rule. LENMID checks that the prefix rule ignores case for a longer name too.

For the refusing side, kel_LenMidsts has three letters too many and kel_Len has three too few. I have to check such names against every registered name, not just the intended one. kel_LMd looks like kel_LenMid with three letters dropped, but it is only two letters from kel_Mid, so expecting an empty result there would be wrong. kel_Len is also three changes from kel_Mid, and much further from kel_InStr and kel_InStrB, so an empty string is the right expectation.

The word "nearest" needs its own check. If the search took the first name within the limit, the result would depend on registration order. With the present order, kel_instrbb guards one direction only, since kel_InStr comes first at distance two and kel_InStrB follows at distance one. I choose four slips that lie one letter from one name and two from another: kel_InSt, kel_InStrBs, kel_nMid and kel_enMid. Each is looked up in the forms as registered and again in reverse, and each must give the same name both times. For example, kel_nMid must give kel_Mid even when kel_LenMid, two letters away, is met first.

Reversing the forms for the whole of kNearest would be shorter, but it is unsafe. kel_InStrr is one added letter from kel_InStr and one changed letter from kel_InStrB, so it is a tie. The present expectation is kel_InStr, which is registered first, but the header does not say how a tie is settled. I keep that expectation as it is, note the tie beside the row, and leave ties out of the reversed check, so that the test does not invent a rule.

CallHint deserves a closer link to the same names. One row of kHints expects a suggested name, for kel_Mod with a well-formed argument list. I run each name of kNearest through CallHint as a call with the arguments "abc" and 1, and expect either "did you mean", the nearest name and a question mark, or an empty string. kel_RenMad("abc", 1) must thus give "did you mean kel_LenMid?", and kel_LenMidsts("abc", 1) must give nothing. Building the expectation from the table means that the two functions cannot drift apart without a failure, and a name added later is checked in both.

Three more calls in kHints cover what surrounds the wrong name. kel_Mod("abc") is short of an argument, yet the unknown name is still the thing to correct. A trailing comment opened by an apostrophe is part of the call syntax that the parser documents, so it should not hide the suggestion. Curly quotes inside a properly closed literal are ordinary text, so kel_Mod with such a literal should get the name hint and not the advice about straight quotes.

An empty vector of forms is the last case: there is nothing to suggest, so kel_Mod gives an empty string from both functions. I leave out misspelled names that also lack the prefix, because the header does not clearly say whether both allowances combine. I also leave out declarations that do not parse, since whether their names are offered still has to be checked. The expectations rest on the documented contract and the existing rows, and a run of the suite should confirm them against the implementation.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/* The names overlap, so that one slip can be near two of them at once. */
 std::vector<MethodForm> Forms() {
   std::vector<MethodForm> forms;
   for (const char *text : {"kel_InStr(Source as String, find as String) as Integer",
@@ -27,13 +28,23 @@
 };
 
 const Nearest kNearest[] = {
+    /* As near to kel_InStrB, which is registered after kel_InStr. */
     {"kel_InStrr", "kel_InStr"},
     {"kel_instrbb", "kel_InStrB"},
     {"KEL_LENMD", "kel_LenMid"},
     {"InStr", "kel_InStr"},
     {"mid", "kel_Mid"},
     {"kel_Mod", "kel_Mid"},
-    /* Three letters off is a different word, not a slip. */
+    {"kelMid", "kel_Mid"},
+    {"LENMID", "kel_LenMid"},
+    /* Two letters added, dropped, changed or swapped are still a slip. */
+    {"kel_LenMidst", "kel_LenMid"},
+    {"kel_LnMd", "kel_LenMid"},
+    {"kel_RenMad", "kel_LenMid"},
+    {"kel_Mdi", "kel_Mid"},
+    /* Three letters off or more is a different word, not a slip. */
+    {"kel_LenMidsts", ""},
+    {"kel_Len", ""},
     {"kel_Left", ""},
     {"kel_Length", ""},
     {"x", ""},
@@ -45,6 +56,30 @@
     EXPECT_EQ(NearestMethodName(nearest.name, forms), nearest.nearest) << nearest.name;
 }
 
+/* One letter from the name expected and two from another, so that both are
+** near enough and only the distance can decide. */
+const Nearest kBetweenTwo[] = {
+    {"kel_InSt", "kel_InStr"},
+    {"kel_InStrBs", "kel_InStrB"},
+    {"kel_nMid", "kel_Mid"},
+    {"kel_enMid", "kel_LenMid"},
+};
+
+TEST(CallHints, SuggestsTheNearestInAnyOrderOfRegistration) {
+  const std::vector<MethodForm> forms = Forms();
+  const std::vector<MethodForm> reversed(forms.rbegin(), forms.rend());
+  for (const Nearest &nearest : kBetweenTwo) {
+    EXPECT_EQ(NearestMethodName(nearest.name, forms), nearest.nearest) << nearest.name;
+    EXPECT_EQ(NearestMethodName(nearest.name, reversed), nearest.nearest) << nearest.name << ", reversed";
+  }
+}
+
+TEST(CallHints, SuggestsNothingWhenNothingIsRegistered) {
+  std::vector<MethodForm> none;
+  EXPECT_EQ(NearestMethodName("kel_Mod", none), "");
+  EXPECT_EQ(CallHint("kel_Mod(\"abc\", 1)", none), "");
+}
+
 struct Hint {
   const char *call;
   const char *hint;
@@ -52,6 +87,10 @@
 
 const Hint kHints[] = {
     {"kel_Mod(\"abc\", 1)", "did you mean kel_Mid?"},
+    /* The name comes first, whatever else the call holds. */
+    {"kel_Mod(\"abc\")", "did you mean kel_Mid?"},
+    {"kel_Mod(\"abc\", 1) ' from the first", "did you mean kel_Mid?"},
+    {"kel_Mod(\"“quoted”\", 1)", "did you mean kel_Mid?"},
     {"kel_Mid(“abc”, 1)", "strings take straight double quotes (\"text\"), not “"},
     {"kel_Mid(\"abc”, 1)", "strings take straight double quotes (\"text\"), not ”"},
     {"kel_Mid(＂abc＂, 1)", "strings take straight double quotes (\"text\"), not ＂"},
@@ -83,4 +122,15 @@
   for (const Hint &hint : kHints) EXPECT_EQ(CallHint(hint.call, forms), hint.hint) << hint.call;
 }
 
+TEST(CallHints, HintsTheNameThatIsNearest) {
+  const std::vector<MethodForm> forms = Forms();
+  for (const Nearest &nearest : kNearest) {
+    const std::string call = std::string(nearest.name) + "(\"abc\", 1)";
+    const std::string name = nearest.nearest;
+    std::string hint;
+    if (!name.empty()) hint = "did you mean " + name + "?";
+    EXPECT_EQ(CallHint(call, forms), hint) << call;
+  }
+}
+
 } /* namespace */
